The refusal test for calls made while a cell is being edited omits closing and saving the workbook, adding and renaming a sheet, reading a whole row, writing a formula and setting a row height. Cover these too, because a call that slipped through could lose or alter the user's work.

The present checks refuse sheet selection, reading and writing one cell, and reading a column width. After the edit ends, they confirm that one workbook is open and that cell (2, 3) still holds "przed". Nothing there tries the calls with the heaviest consequences, such as activeWorkbookClose or activeWorkbookSaveAs. The application's header describes a separate override for each call, each starting with its own admission check, so one override can lose that check while the others keep theirs.

I extend the existing scenario instead of building another, because it already has the open workbook, the known text and the switch back to normal use. Each added call has arguments that look valid on a new workbook: sheet 1 exists, and the save path points into the fixture's work folder. An AutomationError should therefore come from the editing state and not from a bad index or path. I also include workbooksCount, a plain getter, and rowValues, which has a default body in the base class and is overridden separately.

The exception alone is not enough, since a call could act first and throw afterwards. The state checks after the edit therefore have to match the new calls. If sheetsAddAfter(1) took effect, sheetsCount would give 2; today's cell check would fail too, because the new sheet becomes the active one, but only the new check, which expects 1, looks at the count itself. If activeSheetSetName("Zmieniony") took effect, the name would no longer be "Arkusz1", the name the engine gives the first sheet of a new workbook. The existing workbook count already covers a close that went through.

The formula goes to row 3 and the height to row 9, both below the only written row. The used-row count must therefore stay 2, and one check covers both calls. For the save, the file must not exist afterwards. I leave the default row height and column widths out of the checks, because their values are not this test's concern.

@@ -48,6 +48,18 @@
     EXPECT_THROW(xl().setCellValue(2, 3, "po"), AutomationError);
     EXPECT_THROW(xl().columnWidth(1), AutomationError);
 
+    // The arguments are valid, so only the edit in progress can be the reason for a refusal.
+    const std::filesystem::path saved = work() / "zapis.XLS";
+    std::vector<std::string> row;
+    EXPECT_THROW(xl().workbooksCount(), AutomationError);
+    EXPECT_THROW(xl().activeWorkbookClose(), AutomationError);
+    EXPECT_THROW(xl().activeWorkbookSaveAs(saved.string()), AutomationError);
+    EXPECT_THROW(xl().sheetsAddAfter(1), AutomationError);
+    EXPECT_THROW(xl().activeSheetSetName("Zmieniony"), AutomationError);
+    EXPECT_THROW(xl().rowValues(2, 1, 3, row), AutomationError);
+    EXPECT_THROW(xl().setCellFormulaR1C1(3, 3, "=1+1"), AutomationError);
+    EXPECT_THROW(xl().setRowHeight(9, 30.0), AutomationError);
+
     // After the edit ends nothing has changed: the refused workbooksAdd added no second workbook
     // and the refused write kept the old text.
     setEditing(false);
@@ -55,6 +67,12 @@
     EXPECT_TRUE(xl().screenUpdating());
     EXPECT_EQ(xl().workbooksCount(), 1);
     EXPECT_EQ(xl().cellValue(2, 3), "przed");
+    // Still the one sheet under its first name, and no file saved. The refused formula and row
+    // height lie below row 2, so either of them would have raised the used rows.
+    EXPECT_EQ(xl().sheetsCount(), 1);
+    EXPECT_EQ(xl().activeSheetName(), "Arkusz1");
+    EXPECT_EQ(xl().activeSheetUsedRows(), 2);
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_F(UserEditingTest, TransportAndReadyWorkbookSayTheCellIsBeingEdited)
